The brightness code acts on answers that are incomplete or out of date. A panel driver that returns fewer bytes than a full brightness record is treated as having reported zeros, and those zeros can later be written back. If a display is connected while the built-in panel is being looked up, the lookup fails and the panel goes unrecognised. A step meant for an external monitor that has just been unplugged goes to the primary display's monitors. Short panel readings should count as failures, the panel lookup should survive a changing display set, and a vanished display should yield no monitors.

The brightness methods share one weakness: each asks the system something and then uses the answer without checking that it is complete or still current. There are three such places: the panel reading in `Read(PanelLevel&)`, the display lookup in `Shows`, and the monitor lookup in `List`. I treat them as one piece of work, because in each case the result is a brightness step that starts from a wrong level or is applied to the wrong display.

The panel reading comes first. `Read` zero-initialises a `DISPLAY_BRIGHTNESS`, passes it to `DeviceIoControl` and checks only whether the call succeeded. It collects `returned` but never looks at it. `SupportedLevels` does compare `returned` with its buffer, though only against the upper bound, which is right for a list of variable length. A brightness record has a fixed size, so for `Read` the lower bound is the one that matters.

Take a driver that reports success but returns two bytes, with policy 1 and mains level 60. The third byte keeps its initial zero, so today `level` becomes {1, 60, 0} and the answer is `Done`. `PanelWithSourceLevel` keeps the other source's level as read, so a step up of 2 % leads to a write of mains 62 and battery 0. The screen looks right until the laptop is unplugged, and then it drops to its lowest level. With the length check the same reply gives `Failed`, `level` stays untouched, and nothing is derived from the missing byte.

I considered filling the missing bytes from `PanelLevel`'s defaults, but that only replaces an invented 0 with an invented 100. `DeviceAnswer::Failed` already exists for a driver that gave no usable answer, so the caller needs no new case to deal with.

`SupportedLevels`, `Read` and `Write` each open the panel, return `Absent` if that fails, call `DeviceIoControl` and translate the result. Since I am changing how one of these replies is judged, I want the common sequence in a single function, `AskPanel`, which hands back the byte count. Each method then states only its own requirement: at most 256 bytes for the list, at least a full record for the reading, and nothing for the write. I leave the size judgement out of `AskPanel` deliberately. `Write` ignores the count today, and a driver that reports an odd count for a set request should not start failing.

The second place is `Shows`. It calls `GetDisplayConfigBufferSizes`, allocates vectors of that size and calls `QueryDisplayConfig` once. These are two separate questions, and the set of displays can grow between them. The second call then returns `ERROR_INSUFFICIENT_BUFFER`, and `Shows` returns false, which is the same answer it gives for a display that is not the built-in panel. The caller cannot tell the two apart, so it probably goes on to treat the laptop's own screen as an external monitor.

For example, suppose one path and two modes are active when the sizes are read, and a docking station then adds a second path with two more modes. The present code offers room for one path and two modes, gets the buffer error and gives up. In the new code that error leads back to the size question, which now answers two and four. The list fits, and the panel is found by its position as before.

Allocating a few spare entries up front would be shorter, but it only makes the failure rarer and adds a number nobody can justify. Asking again handles the case the error code describes. I limit it to three tries so that a display that keeps connecting and disconnecting cannot hold the calling thread in a loop. Any other error still ends the lookup at once, because repeating the call would not help there.

The opposite change matters too. If a display disappears between the two calls, `QueryDisplayConfig` succeeds and lowers both counts, leaving blank entries at the end of the vectors. The present loop respects `pathCount` and `modeCount`, so it is correct today. Once the reading moves into its own function, I shrink the vectors to the returned counts, so that `Shows` can iterate over `paths` and check the mode index against `modes.size()` with the same meaning.

The third place is `List`. It turns the rectangle's top left corner into a display with `MonitorFromPoint` and `MONITOR_DEFAULTTOPRIMARY`. That flag makes the function return the primary display whenever no display contains the point. The rectangle may have been taken slightly earlier, since brightness runs on a worker thread, so the display it describes can be gone by then.

Consider a primary display at (0, 0) to (1920, 1080) and a second one whose corner is (1920, 0). The second is unplugged after the wheel has turned over it. Today the point (1920, 0) lies on no display, the primary is returned, and `List` hands out the primary's monitors as though they were the ones asked for. With `MONITOR_DEFAULTTONULL` the lookup finds nothing and `List` returns false, which its contract already defines as the monitors not being listable.

Changing the flag alone is not enough. If the primary switches to a width of 2560 when the other display goes, the point (1920, 0) falls inside the primary and `MonitorFromPoint` returns it legitimately. So `DisplayAt` also reads the display's rectangle and requires its corner to match. Here (0, 0) differs from (1920, 0), and the answer is again no display.

I compare the corner and not the whole rectangle. `Shows` already identifies the panel by its corner, and both methods should agree on what the same display means. It also keeps a display usable when only its resolution has changed in the meantime. The cost is that a different display which takes over the same corner cannot be told apart, but the rectangle of a display of the same size could not reveal that either.

Tests stand in for these device interfaces, so the new behaviour has to be pinned at the system boundary. A panel reply of two bytes should give `Failed` and leave the passed `PanelLevel` unchanged, while a three-byte reply should give `Done` with the same three values as today. `List` with a corner outside every display should return false with an empty vector, and so should a corner in the middle of a display. With the corner of a present display, it should still reach the same `HMONITOR` as before. The growing display list needs a stand-in for the two display calls, or a manual check while docking.

@@ -21,9 +21,18 @@
 
 static_assert(sizeof(DISPLAY_BRIGHTNESS) == 3);
 
-UniqueKernelHandle OpenPanel() {
-  return UniqueKernelHandle(
+// Puts one request to the built-in panel's driver, on a handle of its own:
+// Absent when the panel cannot be opened, Failed when the driver refuses.
+// `returned` is how many bytes of `reply` the driver filled; whether they are
+// enough is for the caller to say.
+DeviceAnswer AskPanel(DWORD code, void* request, DWORD requestSize, void* reply, DWORD replySize, DWORD& returned) {
+  returned = 0;
+  const UniqueKernelHandle panel(
       ::CreateFileW(kPanelDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!panel) return DeviceAnswer::Absent;
+  const BOOL answered =
+      ::DeviceIoControl(panel.get(), code, request, requestSize, reply, replySize, &returned, nullptr);
+  return answered ? DeviceAnswer::Done : DeviceAnswer::Failed;
 }
 
 }  // namespace
@@ -153,44 +162,36 @@
 }
 
 DeviceAnswer SystemDevices::SupportedLevels(std::vector<uint8_t>& levels) {
-  const UniqueKernelHandle panel = OpenPanel();
-  if (!panel) return DeviceAnswer::Absent;
   uint8_t list[256] = {};
   DWORD returned = 0;
-  if (!::DeviceIoControl(panel.get(), IOCTL_VIDEO_QUERY_SUPPORTED_BRIGHTNESS, nullptr, 0, list, sizeof(list),
-                         &returned, nullptr) ||
-      returned > sizeof(list)) {
-    return DeviceAnswer::Failed;
-  }
+  const DeviceAnswer answer =
+      AskPanel(IOCTL_VIDEO_QUERY_SUPPORTED_BRIGHTNESS, nullptr, 0, list, sizeof(list), returned);
+  if (answer != DeviceAnswer::Done) return answer;
+  if (returned > sizeof(list)) return DeviceAnswer::Failed;
   levels.assign(list, list + returned);
   return DeviceAnswer::Done;
 }
 
 DeviceAnswer SystemDevices::Read(PanelLevel& level) {
-  const UniqueKernelHandle panel = OpenPanel();
-  if (!panel) return DeviceAnswer::Absent;
   DISPLAY_BRIGHTNESS reading{};
   DWORD returned = 0;
-  if (!::DeviceIoControl(panel.get(), IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, nullptr, 0, &reading, sizeof(reading),
-                         &returned, nullptr)) {
-    return DeviceAnswer::Failed;
-  }
+  const DeviceAnswer answer =
+      AskPanel(IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS, nullptr, 0, &reading, sizeof(reading), returned);
+  if (answer != DeviceAnswer::Done) return answer;
+  // A shorter reply leaves zeros behind. They are no levels: the next step
+  // would write them back, for the other power source too.
+  if (returned < sizeof(reading)) return DeviceAnswer::Failed;
   level = {reading.ucDisplayPolicy, reading.ucACBrightness, reading.ucDCBrightness};
   return DeviceAnswer::Done;
 }
 
 DeviceAnswer SystemDevices::Write(const PanelLevel& level) {
-  const UniqueKernelHandle panel = OpenPanel();
-  if (!panel) return DeviceAnswer::Absent;
   DISPLAY_BRIGHTNESS request{};
   request.ucDisplayPolicy = level.policy;
   request.ucACBrightness = level.onMains;
   request.ucDCBrightness = level.onBattery;
   DWORD returned = 0;
-  return ::DeviceIoControl(panel.get(), IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, &request, sizeof(request), nullptr, 0,
-                           &returned, nullptr)
-             ? DeviceAnswer::Done
-             : DeviceAnswer::Failed;
+  return AskPanel(IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS, &request, sizeof(request), nullptr, 0, returned);
 }
 
 bool SystemDevices::LoadDxva2() {
@@ -207,27 +208,68 @@
   return all;
 }
 
+namespace {
+
+// One reading of the active displays: the paths, and the modes they index.
+struct ActiveDisplays {
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+};
+
+// A display can arrive between the question how many there are and the list
+// itself, which then no longer fits. Both are asked again, but not for ever.
+constexpr int kDisplayListTries = 3;
+
+bool ReadActiveDisplays(ActiveDisplays& displays) {
+  for (int attempt = 0; attempt < kDisplayListTries; ++attempt) {
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    if (::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return false;
+    displays.paths.resize(pathCount);
+    displays.modes.resize(modeCount);
+    const LONG result = ::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, displays.paths.data(), &modeCount,
+                                             displays.modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) {
+      // Fewer than there was room for when a display has gone meanwhile.
+      displays.paths.resize(pathCount);
+      displays.modes.resize(modeCount);
+      return true;
+    }
+    if (result != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
+// The display whose top left corner is that of `monitor`, which is how Shows
+// knows a display too; null when it is gone. Neither the primary display nor
+// one that now covers the corner will do: its brightness is its own.
+HMONITOR DisplayAt(const ScreenRect& monitor) {
+  HMONITOR display = ::MonitorFromPoint(POINT{monitor.left, monitor.top}, MONITOR_DEFAULTTONULL);
+  if (display == nullptr) return nullptr;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(display, &info)) return nullptr;
+  const ScreenRect found = ToScreenRect(info.rcMonitor);
+  return found.left == monitor.left && found.top == monitor.top ? display : nullptr;
+}
+
+}  // namespace
+
 bool SystemDevices::Shows(const ScreenRect& monitor) {
   // The display whose output is the machine's own panel (a laptop's or an
   // all-in-one's), found by its position on the desktop.
-  UINT32 pathCount = 0;
-  UINT32 modeCount = 0;
-  if (::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return false;
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-  if (::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  for (UINT32 i = 0; i < pathCount; ++i) {
-    const DISPLAYCONFIG_PATH_INFO& path = paths[i];
+  ActiveDisplays displays;
+  if (!ReadActiveDisplays(displays)) return false;
+  for (const DISPLAYCONFIG_PATH_INFO& path : displays.paths) {
     const auto technology = path.targetInfo.outputTechnology;
     const bool builtIn = technology == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL ||
                          technology == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EMBEDDED ||
                          technology == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_UDI_EMBEDDED;
     const UINT32 source = path.sourceInfo.modeInfoIdx;
-    if (!builtIn || source >= modeCount || modes[source].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) continue;
-    const POINTL at = modes[source].sourceMode.position;
+    if (!builtIn || source >= displays.modes.size()) continue;
+    const DISPLAYCONFIG_MODE_INFO& mode = displays.modes[source];
+    if (mode.infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) continue;
+    const POINTL at = mode.sourceMode.position;
     if (at.x == monitor.left && at.y == monitor.top) return true;
   }
   return false;
@@ -236,7 +278,8 @@
 bool SystemDevices::List(const ScreenRect& monitor, std::vector<HANDLE>& monitors) {
   monitors.clear();
   if (!LoadDxva2()) return false;
-  HMONITOR display = ::MonitorFromPoint(POINT{monitor.left, monitor.top}, MONITOR_DEFAULTTOPRIMARY);
+  HMONITOR display = DisplayAt(monitor);
+  if (display == nullptr) return false;  // unplugged since the wheel turned
   DWORD count = 0;
   if (!m_countMonitors(display, &count) || count == 0) return false;
   std::vector<PHYSICAL_MONITOR> physical(count);
